PngRowSink is created for a fixed number of rows, but it does not notice when a different number arrives. If finish() is called early, it can leave a truncated PNG and report success, and a surplus row is passed to the encoder as well. Report both cases to the user as a readable KivoError, so that a damaged export is not mistaken for a good one. Exports with the right number of rows must work as before.

The sink is told its row count at construction, and its class comment calls that "a known number of rows". After that, nothing in writeRow() or finish() looks at the count. writeRow() arms setjmp and hands the row to png_write_row(), and finish() arms setjmp and calls png_write_end(). An error therefore appears only if libpng raises one itself. As far as I know, png_write_end() complains only when no image data has been written at all, and png_write_row() does not refuse a row past the height. A caller that stops early can then get a file whose header promises more rows than its data holds.

Take a sink made for 100 rows that receives 60 before finish(). Today finish() goes straight to png_write_end(), and if some compressed data has already gone out, it probably returns normally. With the check, 40 rows are still missing, so finish() throws "The PNG file cannot be written: it lacks 40 of its 100 rows." If the same sink receives all 100 rows and then one more, the 101st is encoded today. With the check, writeRow() throws before the encoder sees it.

I want the count without a new member, because the class declaration should stay as it is. libpng already holds both numbers: png_get_image_height() gives the height in the header, and png_get_current_row_number() gives the counter that advances as rows are encoded. A small helper that returns the difference serves both functions. libpng documents the row counter mainly for transform callbacks, so I rely on how it behaves when writing an image that is not interlaced: it starts at 0 and reaches the height after the last row. That assumption deserves a test.

Both checks belong before setjmp. They build QString objects, and a longjmp must not skip their destructors. Raising the error through png_error() would also work, but it would turn the text into bytes and back for no benefit. Setting m_failure and calling fail() keeps the existing prefix and the KivoError type, which is what code using an ImageRowSink already expects. The cost per row is two getter calls, which is negligible beside the compression.

A refused surplus row does not reach libpng, so the image stays complete and a later finish() can still succeed. Calling finish() with no rows at all now names the missing rows instead of giving libpng's own message. Tests should write to a QBuffer and pin down four cases: the exact count finishes and reads back with the right height, one row short throws from finish(), one row too many throws from writeRow(), and finish() still succeeds after that refusal. A single-row image is worth including, because its first row is also its last.

@@ -37,6 +37,14 @@
 }
 
 void onFlush(png_structp) {}
+
+// The rows still to come before the image is as high as its header says; 0 once it is complete.
+// The image is not interlaced, so libpng's row counter runs once from 0 to the height. libpng
+// itself need not report a row too few or too many.
+qint64 missingRows(png_const_structp png, png_const_infop info)
+{
+    return qint64(png_get_image_height(png, info)) - qint64(png_get_current_row_number(png));
+}
 
 } // namespace
 
@@ -79,6 +87,12 @@
 
 void PngRowSink::writeRow(const uchar *rgb)
 {
+    // Checked before setjmp: a jump must not pass over the strings made here.
+    if (missingRows(m_png, m_info) <= 0) {
+        m_failure = QStringLiteral("one more row came than the %1 it was created for")
+                        .arg(qint64(png_get_image_height(m_png, m_info)));
+        fail();
+    }
     if (setjmp(png_jmpbuf(m_png)))
         fail();
     png_write_row(m_png, rgb);
@@ -86,6 +100,13 @@
 
 void PngRowSink::finish()
 {
+    // A file with fewer rows than its header says is damaged, even if libpng can end it.
+    if (missingRows(m_png, m_info) > 0) {
+        m_failure = QStringLiteral("it lacks %1 of its %2 rows")
+                        .arg(missingRows(m_png, m_info))
+                        .arg(qint64(png_get_image_height(m_png, m_info)));
+        fail();
+    }
     if (setjmp(png_jmpbuf(m_png)))
         fail();
     png_write_end(m_png, m_info);
